The date range tests hardly check where a period begins and ends. The fixed cases compare only local dates, so a "today" that starts at noon instead of midnight still passes. The random cases very rarely meet a time right beside an end, and days on which the clocks change get no case of their own. Please make these tests fail when a period or an open range is off by even one second at an end, including on the 23- and 25-hour days of the tested zones. All existing expectations should stay in force.

The fixed cases go through the `day` lambda, which formats `*period->from` and `*period->until - 1` with the default format of `dayOf`. That format is `%Y-%m-%d`, so the time of day is lost on both sides. The comment there rightly says that one second before `until` is the last instant of the period, but the result shows only which date that instant falls on. Any `from` within the first day and any `until` that ends within the last day give the same text.

A concrete input shows the effect. Suppose `periodNamed("today", 1704715200)` is asked in UTC, where that time is 12:00 on 2024-01-08, and the function wrongly returned `now` itself as `from`. The lambda gives "2024-01-08 2024-01-08", exactly what a correct period gives, so the comparison passes. If the same text also carried the times, the wrong start would show up as 12:00:00.

The random test has a similar weakness. `other` is either `time + 86400` or a second random time between 0 and 2e9. The first choice is always later than `time`, so it can never land before the start of a period that contains `time`. The second choice is spread over decades, so it almost never lands near an end. A day that began an hour too early would therefore probably survive all 3000 rounds. The comment that the next day "tests the edge of the day period" promises more than the check does, because a limit that is wrong by one second is hit only by luck.

I could raise the number of rounds, but that makes a hit on a given second only slightly more likely. The period itself tells me where its ends are, so I take `*period->from - 1`, `*period->from`, `*period->until - 1` and `*period->until` and ask `dayOf` about each of them. The local date from the C library remains the independent judge: the second before the start must have another name, and the first second must have this one. The same five times, `other` included, also suit the open ranges, whose comparisons `date >= name` and `date <= name` hold at the ends too. Running all three checks in one loop keeps them consistent, and each failure then prints the name and the time.

For the fixed cases I prefer to keep the expected texts as plain pairs of dates. A shared helper in the fixture, `daysOf`, returns just the two dates when the first second is 00:00:00 and the last is 23:59:59, and appends both times otherwise. In the example above it gives "2024-01-08 2024-01-08, 12:00:00 23:59:59", which equals no expected pair and also explains the failure. If an end is missing it returns "open", so a broken period is reported instead of being dereferenced.

Days with a clock change deserve fixed cases, since random rounds meet few of them. In 2024 these are March 10 and November 3 in New York, March 31 and October 27 in Berlin, and April 7 and September 29 in Auckland. If `until` were computed as `from + 86400`, March 10 in New York would end an hour late, and `daysOf` would give "2024-03-10 2024-03-11, 00:00:00 00:59:59". Running all six dates in every zone needs no table per zone, because a day runs from midnight to midnight whether or not the clocks change there.

The relative names should agree with those days as well. Asked one second before `until`, "today" must be the same period, and asked at `until`, so must "yesterday". The second case is the sharper one after a 23-hour day: subtracting 86400 seconds from the following midnight lands at 23:00 two dates back, and the wrong day comes out.

None of this asks more than `DateRange.h` states: `from` is inclusive, `until` is exclusive, and names are read in the system's time zone. The tested zones change their clocks in the small hours rather than at midnight in the years the random times cover, so 00:00:00 is a safe expectation. The earliest year, 1970, begins at or before time 0 in some zones, which means that `dayOf` receives small negative whole seconds. `localtime_r` accepts these, so no special case is needed.

@@ -44,6 +44,17 @@
     strftime(text, sizeof text, format, &parts);
     return text;
   }
+
+  // The first and last local date of a period. If it does not run from midnight to midnight, its
+  // times follow, so that the text equals no plain pair of dates.
+  static std::string daysOf(const DateRange& period) {
+    if (!period.from || !period.until) return "open";
+    // until is exclusive, so one second before it is the period's last instant.
+    const double last = *period.until - 1;
+    const std::string days = dayOf(*period.from) + ' ' + dayOf(last);
+    const std::string times = dayOf(*period.from, "%H:%M:%S") + ' ' + dayOf(last, "%H:%M:%S");
+    return times == "00:00:00 23:59:59" ? days : days + ", " + times;
+  }
 };
 
 constexpr double kNow = 1704700800;  // 2024-01-08, a Monday
@@ -60,19 +71,26 @@
   std::uniform_real_distribution<double> times(0, 2e9);
   for (int i = 0; i < 3000; ++i) {
     const double time = std::floor(times(random));
-    // Even rounds compare with the time one day later, which tests the edge of the day period.
+    // Even rounds compare with the time one day later, which is nearly always on the next date.
     const double other = i % 2 == 0 ? time + 86400 : std::floor(times(random));
     for (const char* format : {"%Y", "%Y-%m", "%Y-%m-%d"}) {
       const std::string name = dayOf(time, format);
       const auto period = periodNamed(name, kNow);
       ASSERT_TRUE(period) << name;
       EXPECT_TRUE(period->holds(time)) << name << ' ' << time;
-      EXPECT_EQ(period->holds(other), dayOf(other, format) == name) << name << ' ' << other;
       const auto open = rangeNamed(name + "..", kNow);
-      // Zero-padded names sort like their dates, so text comparison predicts each side of an open
-      // range.
-      EXPECT_EQ(open->holds(other), dayOf(other, format) >= name);
-      EXPECT_EQ(rangeNamed(".." + name, kNow)->holds(other), dayOf(other, format) <= name);
+      const auto upTo = rangeNamed(".." + name, kNow);
+      ASSERT_TRUE(open && upTo && period->from && period->until) << name;
+      // Random times hardly ever meet an end of the period, so the seconds beside both are added.
+      for (const double tested :
+           {other, *period->from - 1, *period->from, *period->until - 1, *period->until}) {
+        const std::string date = dayOf(tested, format);
+        EXPECT_EQ(period->holds(tested), date == name) << name << ' ' << tested;
+        // Zero-padded names sort like their dates, so text comparison predicts each side of an open
+        // range.
+        EXPECT_EQ(open->holds(tested), date >= name) << name << ' ' << tested;
+        EXPECT_EQ(upTo->holds(tested), date <= name) << name << ' ' << tested;
+      }
     }
   }
 }
@@ -80,8 +98,7 @@
 TEST_P(DateRangeTest, DaysCountFromToday) {
   const auto day = [](const char* name, double now = kNow) {
     const auto period = periodNamed(name, now);
-    // until is exclusive, so one second before it is the period's last instant.
-    return period ? dayOf(*period->from) + ' ' + dayOf(*period->until - 1) : "none";
+    return period ? daysOf(*period) : "none";
   };
   const double noon = kNow + 4 * 3600;  // the same date in all zones but the last
   const bool far = std::string(GetParam()) == "Pacific/Auckland";
@@ -100,6 +117,21 @@
   EXPECT_EQ(rangeNamed("3w..yesterday", now)->until, periodNamed("today", now)->from);
   EXPECT_EQ(rangeNamed("2010-03..2011", now),
             (DateRange{periodNamed("2010-03", now)->from, periodNamed("2011", now)->until}));
+}
+
+// Each of these days has 23 or 25 hours in one of the zones, which must not move its ends.
+TEST_P(DateRangeTest, DaysOfClockChangesRunFromMidnightToMidnight) {
+  const std::string days[] = {"2024-03-10", "2024-11-03",   // New York
+                              "2024-03-31", "2024-10-27",   // Berlin
+                              "2024-04-07", "2024-09-29"};  // Auckland
+  for (const std::string& name : days) {
+    const auto period = periodNamed(name, kNow);
+    ASSERT_TRUE(period) << name;
+    ASSERT_EQ(daysOf(*period), name + ' ' + name);
+    // The last second of the day is still today, and from the next one on the day is yesterday.
+    EXPECT_EQ(periodNamed("today", *period->until - 1), period) << name;
+    EXPECT_EQ(periodNamed("yesterday", *period->until), period) << name;
+  }
 }
 
 TEST_P(DateRangeTest, RejectsInvalidDates) {
